Compose data can be cut short without anyone being told. A compose sequence whose result is longer than 63 bytes of UTF-8 types only its beginning, so a user who binds a phrase or a long line of symbols loses the end of it. The file named by XCOMPOSEFILE is checked when it is opened but not while it is read, so a read error can pass for the end of the file or escape as an exception. Type long results in full, and give no composer when the named file is a folder or cannot be read to its end.

Two places handle data from a compose table, and both can lose part of it. In `feed`, the result of a finished sequence goes through a fixed `std::array<char, 64>`, and `written` is capped at `buffer.size() - 1`. In `for_user`, the file that XCOMPOSEFILE names is copied into a string through `std::istreambuf_iterator`, with a check on the stream only before the first byte is read.

The cap in `feed` is a deliberate guard. `xkb_compose_state_get_utf8` returns the length of the whole result even when the buffer was too small, so using that length directly would read past the array. The guard keeps the read in bounds, but it also discards everything after byte 63. The caller gets a shorter text with no sign that anything is missing.

Take a sequence whose result is 70 letters "a". The library reports 70, `written` becomes 63, and 63 letters are typed. Now take 40 letters "é", which are 80 bytes. The cap keeps 63 bytes, which is 31 whole letters and the first byte of the next one. `decode_first` cannot decode that lone byte, so the user probably ends up with 31 letters. With the full length read, the same two sequences give 70 and 40 letters.

A larger array would only move the limit and keep the same silent loss beyond it. The library already tells me the exact size, so I want to use it. I can call `xkb_compose_state_get_utf8` with a null buffer and size zero to measure the result, then allocate a `std::string` of that length and call it again to fill it. Two calls per finished sequence cost nothing that matters at typing speed, and no cap is left to explain.

The size for the second call needs care. The reported length leaves out the terminating zero, while the size argument has to include it, so I pass `bytes.size() + 1`. The library then writes its zero on the string's own terminator, which is allowed because the value written there is zero. Passing only `bytes.size()` would lose the last byte of every result, including the ordinary "é" from a dead acute and "e".

A length of zero or below has to produce an empty string, as `written` does today through its `length > 0` test. I return early in that case, so a negative number is never converted to `std::size_t`. The decoding loop then has an empty `rest` and does not run. Whatever `feed` does afterwards for a result without text sees the same empty `text` as before.

I put this measuring and filling in a small helper, `composed_bytes`, right before `feed`. The loop over `rest` can stay as it is, because it works on a view and does not care about the length. The view must not outlive its bytes, though, so the string goes in a named local in the same `case` scope and `rest` refers to that local. Building the view directly from the helper's return value would leave it dangling.

On the reading side, the weak point is that the iterators talk to the stream's buffer directly and bypass the stream's own error state. If the disk or a network mount fails halfway, a standard library either reports the end of the file, which compiles a table with the later sequences missing, or throws from the buffer, and nothing in this block catches that. Checking `in` after the copy would not help with either outcome.

Reading in blocks with `in.read` goes through the stream, which records such a failure as its bad state and, with default settings, does not let the exception out. The final short block also makes `read` fail, but that sets the end and fail bits, not the bad bit. So the loop appends `gcount()` bytes each time and runs until the stream stops, and only `in.bad()` afterwards means an error. For a file of 10000 bytes, the blocks of 4096 give 4096, 4096 and 1808 bytes. A file of exactly 8192 bytes ends with one more read of zero bytes, which appends nothing.

A folder deserves its own test. On Linux, opening one for reading can succeed, and the error appears only at the first read. Some standard libraries may hide even that and treat the folder as an empty file, which would give a composer with no sequences. I therefore ask `std::filesystem::is_directory` first, in the form that takes an `std::error_code`, so that the check itself does not throw for a bad path. A missing path answers false there and then fails to open, with the same `std::nullopt` as today.

I considered the `read_file` operation that the platform's `FileSystem` offers. It refuses anything that is not a regular file and needs a maximum size. Someone may point XCOMPOSEFILE at `/dev/null` to switch sequences off, and that works with a plain stream, so I would be taking away a setting that is valid now. A maximum size would also add a new limit while I am trying to get rid of one. Rejecting folders and failed reads is enough.

When the named file cannot be read whole, `for_user` returns no composer and does not move on to the locale's table. That already holds for a file that cannot be opened, and a half-read file should not behave differently. The comment above the block has to say this, since it speaks only of opening today. `for_user` already returns an optional and the overlay window stores it as such, so callers need no new handling. Among the includes, `<algorithm>` and `<iterator>` lose their purpose here, `<array>` now serves the block reader, and the new code needs `<cstddef>`, `<filesystem>` and `<system_error>`.

Tests can pin this down through `from_table` with results of 63, 64 and 70 bytes, and with 40 letters "é" so that a multi-byte character crosses the old boundary. The dead acute followed by "e" must still type one "é", which guards the terminator arithmetic at small sizes. For the file, XCOMPOSEFILE set to a temporary folder must give no composer, and a table padded with comments beyond 4096 bytes, with its only sequence at the end, must still compose. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,50 @@
  * Turns keysyms into typed text with xkbcommon's compose state machine. for_user and from_table
  * both end in over, which pairs a compiled table with a fresh state. feed then moves that state on
  * by one key press per call, so presses must come in the order they were typed and a sequence may
- * span many calls.
+ * span many calls. A finished sequence types its result at full length, and a compose file that
+ * cannot be read to its end gives no composer.
  */
 #include "platform/overlay_x11/key_composer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/utf8.h"
 
 namespace orlu::platform::overlay_x11 {
+
+namespace {
+
+// The whole of the file at `path`, or nothing when it is a folder or cannot be opened or read to
+// its end. A table made from a part of its file would lack sequences without a sign of it.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  // A folder may open like a file, and not every standard library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The read that meets the end of the file fails too, but gcount still tells what it got. Only
+  // the bad state means an error.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Takes ownership of `table` even when no state can be made, since the half-built composer
 // releases it on return. A composer handed out thus has both a table and a state, which feed
@@ -37,15 +69,14 @@
   }
   const std::string locale =
       compose_locale(env.get("LC_ALL"), env.get("LC_CTYPE"), env.get("LANG"));
-  // A file that is named but cannot be opened gives no composer, without a return to the locale's
-  // table. An empty value counts as unset.
+  // A file that is named but cannot be read whole gives no composer, without a return to the
+  // locale's table. An empty value counts as unset.
   if (const std::optional<std::string> file = env.get("XCOMPOSEFILE"); file && !file->empty()) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> table = read_whole_file(*file);
+    if (!table) {
       return std::nullopt;
     }
-    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return from_table(context, table, locale);
+    return from_table(context, *table, locale);
   }
   return over(
       xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
@@ -61,6 +92,24 @@
                                                 XKB_COMPOSE_COMPILE_NO_FLAGS));
 }
 
+namespace {
+
+// The UTF-8 result of the sequence that `state` has just completed, at its full length.
+std::string composed_bytes(xkb_compose_state* state) {
+  // The length returned is that of the whole result even when the buffer has no room for it, so a
+  // call without a buffer measures it. The terminating zero is not counted.
+  const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  // The size passed includes the terminating zero, which falls on the string's own.
+  xkb_compose_state_get_utf8(state, bytes.data(), bytes.size() + 1);
+  return bytes;
+}
+
+}  // namespace
+
 std::u32string KeyComposer::feed(xkb_keysym_t keysym, std::u32string plain) {
   // Modifier keys leave a sequence as it is (and must not repeat the last result).
   if (xkb_compose_state_feed(state_.get(), keysym) == XKB_COMPOSE_FEED_IGNORED) {
@@ -71,14 +120,10 @@
     case XKB_COMPOSE_CANCELLED:
       return {};
     case XKB_COMPOSE_COMPOSED: {
-      std::array<char, 64> buffer{};
-      const int length = xkb_compose_state_get_utf8(state_.get(), buffer.data(), buffer.size());
+      // Named, since `rest` only views these bytes.
+      const std::string result = composed_bytes(state_.get());
       std::u32string text;
-      // The length returned is that of the whole result even when the buffer cut it short, so it
-      // is capped at 63, the most that fits before the terminating zero.
-      const std::size_t written =
-          length > 0 ? std::min(static_cast<std::size_t>(length), buffer.size() - 1) : 0;
-      std::string_view rest(buffer.data(), written);
+      std::string_view rest = result;
       while (!rest.empty()) {
         const std::optional<utf8::Decoded> decoded = utf8::decode_first(rest);
         if (!decoded) {
